The setup aid shows the straightened picture, 5184 pixels square, in a window that takes the picture's full size. On ordinary screens the user therefore sees only part of it and cannot judge the result. The window should open small enough to show the whole picture, and the user should be able to resize it for a closer look.

showUntilKey calls platform::requireDisplay and then goes straight to cv::imshow, so no window named kWindow has been set up by then. In that case cv::imshow creates one itself in autosize mode, which ties the window to the image size and does not let the user change it. The public header gives the straightened picture as 5184 x 5184. On a 1920 x 1080 screen at most 1080 of its 5184 rows can be seen, about a fifth, although the user needs to see the whole bed to judge whether the four points were good.

I create the window explicitly before cv::imshow, with WINDOW_NORMAL and WINDOW_KEEPRATIO, and give it an initial side of 640 pixels. cv::imshow then draws into the existing window of that name, and the toolkit scales the picture to fit. The same 5184 x 5184 picture starts at a scale of about 0.12, so all of it is in view even on a screen 768 pixels high. The alternative is to pass cv::imshow a copy shrunk with cv::resize, but then enlarging the window would reveal no further detail. The full picture stays behind the window this way, and showUntilKey still takes it as a const reference without altering it.

The order of the calls matters. Some toolkits terminate the process when there is no display, so requireDisplay has to stay ahead of the first window, which is now the one from cv::namedWindow. The title stays kWindow, so isWindowOpen asks about the same window, and the wait and cv::destroyAllWindows follow as before. A fixed square is enough because the picture is always square. Toolkits that do not support WINDOW_KEEPRATIO may stretch the picture when the user drags the window to another shape, which I accept for a setup aid.

A check needs a real display: while the call waits, the window should report about 640 x 640 rather than the picture's size, accept a resize without the call returning, and still end on a key or on closing. The existing window check probably finds the window by its title, which does not change, but I still have to confirm that it does not rely on the old size.

@@ -60,6 +60,18 @@
 #if FISHEYE_CALIBRATION_INTERACTIVE
 constexpr const char* kWindow = "Transformed Image";
 
+// Width and height of the window when it opens, screen pixels. The straightened picture is square
+// and far larger than a screen; this size leaves room for a title bar and a task bar on a screen
+// 768 pixels high.
+constexpr int kWindowSize = 640;
+
+// Opens the window so that the whole picture is in view, scaled by the toolkit; the user may resize
+// it to look closer. A window that cv::imshow opens by itself has the fixed size of the picture.
+void openWindow() {
+  cv::namedWindow(kWindow, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO);
+  cv::resizeWindow(kWindow, kWindowSize, kWindowSize);
+}
+
 bool isWindowOpen() {
   try {
     return cv::getWindowProperty(kWindow, cv::WND_PROP_VISIBLE) >= 1;
@@ -89,6 +101,7 @@
 void showUntilKey([[maybe_unused]] const cv::Mat& image) {
 #if FISHEYE_CALIBRATION_INTERACTIVE
   platform::requireDisplay();
+  openWindow();
   cv::imshow(kWindow, image);
   waitForKeyOrClosing();
   cv::destroyAllWindows();
